Label text can break into lines with '\n', but a tab has no meaning of its own. The font renderer looks it up in the font like a letter, so it comes out as whatever the font holds for it, probably a missing-glyph box, and columns in a multi-line label do not line up. A tab should draw nothing and move the text to the next tab stop, with stops four spaces apart and counted from the start of the line. Measured sizes and rendered textures must still agree, and text without tabs must keep its present layout.

The loop in `layout()` gives special treatment to one code point. When `cp` is `U'\n'`, it closes the line, resets `pen` and `previous`, and continues. Everything else, a tab included, goes on to `face->glyphIndex(cp)`. A tab therefore becomes an ordinary glyph. Few fonts have a useful one for it, so the result is probably the missing-glyph box or a blank of arbitrary width. In neither case does the position after the tab relate to a column.

What a writer of label text expects is a tab stop: the text after the tab starts at a fixed distance from the start of the line, however wide the text before it is. Replacing each tab with four spaces before the walk would be simpler, but it would only add a constant gap, so a second column would still shift with the width of the first. The stop has to be computed from the pen, and the pen exists only in this loop.

The loop is also the right place because `measure()` and `render()` both start from `layout()`, as the comment at the top of the file says. A label measures its text and then renders it, so the two must not disagree. If the tab only changes `pen` inside `layout()`, both get the same positions and the same totals with no code of their own. I add that rule to the top comment, since it now belongs to what `layout()` promises.

I take the distance between stops from the face itself: four times the advance of its space. That scales with the pixel size, and `layout()` sets that size before it reads any metric. It also makes one tab at the start of a line as wide as four spaces, provided the font does not kern spaces against each other. A font may lack a space, or report no advance for it, and then the distance would be zero and the division that finds the stop would fail. In that case I use a quarter of the line height, rounded up to whole pixels and never less than one pixel. A line height of 1472 units gives 368, which `ceil26_6` turns into 6 pixels, or 384 units.

An example shows the difference. Suppose a space advances 448 units, that is 7 pixels, so stops are 1792 units apart. Suppose also that the glyph a font uses for the tab advances 1024 units, and leave kerning aside. With 896 units of text before the tab, the next glyph lands at 1920 today, and with 960 units it lands at 1984, so two lines miss each other by a pixel. With tab stops, both land at 1792.

The pen can already stand exactly on a stop. A tab must still move it then, so the calculation divides, adds one and multiplies: 1792 goes to 3584, not to itself. A consequence is that text ending just short of a stop gets only a small gap, which is how plain tab stops behave, and I accept it. A tab at the end of a line counts in that line's width, because `widest` is compared with `pen` wherever the pen ended up.

Kerning needs care too. `previous` holds the left neighbour, and zero means there is none. After a tab the two glyphs are no longer adjacent, so `previous` goes back to zero, just as it does at a newline; otherwise the next glyph could be pulled off its stop. The space is looked up only when the first tab appears, so text without tabs makes no extra calls on the face and takes the same path as before.

A test should check that a narrow and a wide letter, each followed by a tab and the same word, measure to equal widths while both letters are narrower than one stop. It should also compare a lone tab with four spaces, check that two tabs are wider than one, and check that the size of a rendered texture matches `measure()` for tabbed text.

@@ -18,7 +18,8 @@
 // layout(), which resolves the name to a file, gets its open face and walks the code points once,
 // recording glyph positions and totals, so the two agree on size. Open faces are shared between
 // calls, so layout() sets the pixel size before it reads any metric, and render() draws from the
-// same face straight afterwards.
+// same face straight afterwards. A tab records no glyph: layout() only moves the pen to the next
+// tab stop, counted from the start of the line, so columns line up across the lines of a text.
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -31,6 +32,25 @@
 // 1, 65 gives 128 >> 6 = 2.
 long ceil26_6(long v) {
     return (v + 63) >> 6;
+}
+
+// Tab stops lie this many spaces apart.
+constexpr long kSpacesPerTab = 4;
+
+// The distance between tab stops at the face's current size, in 26.6 and never zero. A font with
+// no usable space gets a quarter of its line height, in whole pixels, in place of the space.
+long tabWidthOf(FontFace& face) {
+    const unsigned space = face.glyphIndex(U' ');
+    long advance = 0;
+    if (!space || !face.advance(space, advance) || advance <= 0)
+        advance = std::max(1L, ceil26_6(face.lineHeight() / 4)) * 64;
+    return advance * kSpacesPerTab;
+}
+
+// The first tab stop beyond the pen. A pen already on a stop goes on to the next one, so a tab
+// always moves it: with stops 1792 apart, 896 gives 1792 and 1792 gives 3584.
+long nextTabStop(long pen, long tabWidth) {
+    return (pen / tabWidth + 1) * tabWidth;
 }
 }  // namespace
 
@@ -111,12 +131,22 @@
     long pen = 0, widest = 0;
     // Zero means there is no left neighbour to kern against, as at the start of each line.
     unsigned previous = 0;
+    // Zero until the first tab, so text without tabs asks the face for nothing more.
+    long tabWidth = 0;
     for (char32_t cp : decodeUtf8(text)) {
         if (cp == U'\n') {
             widest = std::max(widest, pen);
             pen = 0;
             previous = 0;
             ++line;
+            continue;
+        }
+        if (cp == U'\t') {
+            if (tabWidth == 0) tabWidth = tabWidthOf(*face);
+            pen = nextTabStop(pen, tabWidth);
+            // The glyphs on either side of a tab are not neighbours, and kerning them would pull
+            // the second one off its stop.
+            previous = 0;
             continue;
         }
         const unsigned index = face->glyphIndex(cp);
